When the teacher and venue week cell texts or the empty tool tip check fail, the test output says too little: Chinese names appear as escape codes, a teacher view failure hides the venue view, and an unexpected tip is not located. Make these failures readable without loosening any check.

The week cell test builds the text for `ViewKind::TeacherWeek` inside one `QCOMPARE` and the text for `ViewKind::VenueWeek` inside a second one. `QCOMPARE` returns from the test function at the first mismatch, so when the teacher text is wrong, nobody learns whether the venue text is wrong too. That matters because both views are expected to show the lesson the same way, and knowing whether one or both differ is the first clue to the cause. Qt Test also escapes characters outside ASCII when it prints a `QString`, so 班 comes out as \u73ED and a failure has to be decoded by hand. The tool tip check is terser still: `std::all_of` inside `QVERIFY` reports only that the expression is false, with neither the cell nor its tip.

For the cell texts, I compute both strings first and, if either differs from `expected`, write a single `qWarning` with the expected text and both views in plain UTF-8. The two `QCOMPARE` calls stay as the actual verdict. Replacing them with `QVERIFY2` would also give readable text, but would lose the escaped form, which is useful when two strings look alike and differ only in an invisible character. The warning sits behind the comparison, so a passing data row prints nothing extra.

For the tips, I walk over `none` and use `QVERIFY2` on each element, turning the index into a row and a column with `layout.cols`. This needs the `ViewModel` kept in a variable instead of passed as a temporary. The condition is as strict as before: every tip must be empty. If `none` were empty, the loop body would not run, so the division by the column count would not be reached, and the check would pass just as `std::all_of` does on an empty range.

Suppose `expected` is "1班+2班 体育" and both views return "体育". Today the output shows the teacher mismatch only, in escaped form; with the warning, all three texts appear as written before the first `QCOMPARE` fails. Suppose a six-column grid has the stray tip "体育" at index 14. Today that is just a false `std::all_of`; afterwards the message names row 2, column 2 and quotes the tip. No new test case is needed, since the conditions being checked are the same.

@@ -96,9 +96,16 @@
         CellTextOptions options;
         options.className = className;
         options.teacherName = teacherName;
-        QCOMPARE(WeekCell(ws, ViewKind::TeacherWeek, options), expected);
+        const QString teacherText = WeekCell(ws, ViewKind::TeacherWeek, options);
+        const QString venueText = WeekCell(ws, ViewKind::VenueWeek, options);
+        // QCOMPARE escapes the Chinese names and stops at the first view that differs.
+        if (teacherText != expected || venueText != expected) {
+            qWarning("expected:\n%s\nteacher view:\n%s\nvenue view:\n%s", qUtf8Printable(expected),
+                     qUtf8Printable(teacherText), qUtf8Printable(venueText));
+        }
+        QCOMPARE(teacherText, expected);
         // The venue view shows the lesson the same way.
-        QCOMPARE(WeekCell(ws, ViewKind::VenueWeek, options), expected);
+        QCOMPARE(venueText, expected);
     }
 
     void overviewCellUsesTheGroupNameInItsNarrowColumn() {
@@ -118,9 +125,14 @@
         // Cells without a combined lesson keep their own text as tip.
         QCOMPARE(tips[static_cast<size_t>(3 * view.layout.cols + 2)], QString());
         const WorkingSet single = School(1, true, 66);
-        const std::vector<QString> none =
-            FillViewToolTips(single, BuildViewModel(single, ViewKind::TeacherWeek, 1), CellTextOptions{});
-        QVERIFY(std::all_of(none.begin(), none.end(), [](const QString& t) { return t.isEmpty(); }));
+        const ViewModel singleView = BuildViewModel(single, ViewKind::TeacherWeek, 1);
+        const std::vector<QString> none = FillViewToolTips(single, singleView, CellTextOptions{});
+        const size_t cols = static_cast<size_t>(singleView.layout.cols);
+        for (size_t i = 0; i < none.size(); ++i) {
+            const QString found =
+                u"row %1, column %2 has the tip \"%3\""_s.arg(i / cols).arg(i % cols).arg(none[i]);
+            QVERIFY2(none[i].isEmpty(), qUtf8Printable(found));
+        }
     }
 
     // The marker counts in the width: "1班+2班[单周]" is too wide for the default column.
